The checks that decide whether an installation folder may be replaced repeat themselves. The sentence that names the refused folder is spelt out again for nearly every reason, the "same folder or inside it" test is written as a pair of calls each time, and the handling of unusable environment folders and of the trailing slash is duplicated. A reworded message or corrected comparison can therefore easily miss a copy. Please state each of these rules once, so that the checks read as a plain list of reasons. Which folders are refused, the order of the checks and the message texts must stay exactly as they are.

The two public functions that matter here are pathRefusal() and refusalReason(). The updater asks both about the folder it is going to update, and an empty string means that the folder may be used. Both are static and return a QString, and that contract has to stay as it is. What I want to change is how the text and the comparisons behind it are put together.

The most visible repetition is the opening of the message. The text "installation folder \"%1\"" stands six times in pathRefusal() and three times in refusalReason(), each time with its own arg() call. Only the remainder differs, such as "is not absolute" or "does not exist". If someone rewords the opening, nine literals have to follow, and the compiler will not notice one that is left behind.

The file already contains a better pattern. systemFolderRefusal() returns only the reason, for example "is a system folder", and pathRefusal() puts the folder in front of it. I extend that pattern to the other checks: each one returns a bare reason, or an empty string when it has no objection, and one function, refusalText(), builds the sentence. It passes an empty reason through as an empty string, so an accepted folder still gives an empty result.

I divide the checks by what they need to know. spellingRefusal() looks only at the text the caller gave: whether it is relative, and whether it holds a "." or ".." step. placeRefusal() takes the resolved folder and compares it with roots, system folders, the home folder and the all-users folder. kindRefusal() takes a QFileInfo and says whether the folder is a link, is missing or is something other than a folder. These are the groups that the present sequence already follows.

A smaller step would be to keep both function bodies and replace each literal with a call to a formatting helper. That would unify the wording, but every return would still have to pass installDir along, and the system folder check would still need its own wrapping. With bare reasons, installDir is needed only where the sentence is built, which is the simpler arrangement.

The order of the checks matters, so pathRefusal() keeps it explicit. It handles the empty string first, because "no installation folder given" does not name a folder and does not fit the common sentence. It then asks spellingRefusal(), and only when that has no objection does it call resolvedPath() and placeRefusal(). A path with a ".." step is therefore still refused before anything resolves it. Inside placeRefusal() the root test, the system folders, the home folder and the all-users folder follow in the present sequence. This also means that getAllUsersDir(), which creates its folder when it is missing, is still reached only after the earlier checks have passed.

The second repetition is the pair isSame() and isInside(). The Windows folder, the home folder and the all-users folder each need "this folder or something below it", and each spells out both calls. The comment in isInside() even tells callers to add the other test themselves. isSameOrInside() takes over that duty, and I reword the comment to point to it.

The home check needs some care because its arguments are reversed. Today it reads isSame(dir, home) || isInside(home, dir), which asks whether home is dir or lies below it. That becomes isSameOrInside(home, dir), and swapping the arguments of the equality test is harmless because it only compares the two strings for equality. The all-users check works in both directions, so it becomes isSameOrInside(dir, allUsers) || isInside(allUsers, dir). Equality needs testing only once there.

Take C:/Users on Windows, with C:/Users/name as the home folder and no earlier check objecting. At present isSame() is false, isInside("C:/Users/name", "C:/Users") is true, and the result is: installation folder "C:/Users" holds the home folder C:/Users/name. With the new code, isSameOrInside("C:/Users/name", "C:/Users") is true for the same reason, placeRefusal() returns "holds the home folder C:/Users/name", and refusalText() puts the same opening in front of it. For the relative path client/app, both versions give: installation folder "client/app" is not absolute.

One detail of the formatting has to survive. The present code passes the folder and the second value to a single arg() call with two arguments, which fills both places at once. refusalText() does the same with the folder and the reason, so a folder whose own name contains "%2" is not treated as part of the pattern. Two chained arg() calls would look equivalent, but they would scan the inserted folder name again, so I do not use them.

The system folder function has two small repetitions of its own. On Windows, both uses of envFolder() test for an empty string and for ".", so I let envFolder() return an empty string for "." and leave its callers with one test. Elsewhere, "is a system folder" is returned from two separate conditions. I join them with ||, which is safe because both give the same text and neither has a side effect. /usr/local itself is still refused, since it is not inside itself, and /opt/app still passes this function.

The last duplicate is the trailing slash. isInside() adds one unless the folder already ends in one, and resolvedPath() makes the same decision when it joins the parent and the name. withSlash() holds that rule for both. With the parent "/" and the name "app" the result stays "/app", and with "/mnt/disk" it stays "/mnt/disk/app".

No declaration needs to change. The new functions are free functions in the anonymous namespace, and they need nothing private from PackageInstaller. placeRefusal() receives a path that is already resolved, so pathRefusal() remains the place that calls resolvedPath(). In kindRefusal() the link test has to stay ahead of exists(), and its comment moves with it, because exists() follows a link and would accept one that leads to a folder.

The existing tests compare whether the two results are empty, so they cover the decisions but not the wording. A useful addition would pin complete messages: one for a relative path, one for /opt on a Unix system, one for a missing folder, and one for a folder name containing "%2". The parent of the home folder and the all-users folder itself are also worth having as cases, since those comparisons now go through isSameOrInside(). All of these should hold both before and after the change.

@@ -40,16 +40,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The folder ready for a name to follow: "/opt" gives "/opt/", and "/" stays as it is.
+QString withSlash(const QString &dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &dir)
 {
     // The added '/' keeps a shared prefix from counting: /opt/app2 is not inside /opt/app. A path
-    // equal to dir is not inside it, which is why callers also test isSame().
-    return path.startsWith(dir.endsWith('/') ? dir : dir + '/', PathCase);
+    // equal to dir is not inside it; isSameOrInside() accepts both.
+    return path.startsWith(withSlash(dir), PathCase);
 }
 
 bool isSame(const QString &a, const QString &b)
 {
     return a.compare(b, PathCase) == 0;
+}
+
+bool isSameOrInside(const QString &path, const QString &dir)
+{
+    return isSame(path, dir) || isInside(path, dir);
 }
 
 bool exists(const QString &path)
@@ -62,7 +73,9 @@
 #ifdef Q_OS_WIN
 QString envFolder(const char *name)
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
+    // "." names no folder of the system, so callers need to test for an empty result only.
+    return folder == QLatin1String(".") ? QString() : folder;
 }
 #endif
 
@@ -73,11 +86,11 @@
     const QString windows = envFolder("SystemRoot");
     // Anything under SystemRoot is refused. For the program and data folders below, only the
     // folder itself is refused, since installations live inside them.
-    if (!windows.isEmpty() && windows != QLatin1String(".") && (isSame(dir, windows) || isInside(dir, windows)))
+    if (!windows.isEmpty() && isSameOrInside(dir, windows))
         return QStringLiteral("is the Windows folder or inside it");
     for (const char *var : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData"}) {
         const QString root = envFolder(var);
-        if (!root.isEmpty() && root != QLatin1String(".") && isSame(dir, root))
+        if (!root.isEmpty() && isSame(dir, root))
             return QStringLiteral("is %1 itself").arg(root);
     }
     return QString();
@@ -86,15 +99,73 @@
     // for what lies inside it; /usr/local itself is not inside itself and is still refused.
     const QString top = dir.section('/', 1, 1);
     static const QStringList whole = {"usr", "etc", "bin", "sbin", "boot", "proc", "sys", "dev", "run"};
-    if ((whole.contains(top) || top.startsWith(QLatin1String("lib"))) && !isInside(dir, QStringLiteral("/usr/local")))
-        return QStringLiteral("is a system folder");
+    const bool inWhole = (whole.contains(top) || top.startsWith(QLatin1String("lib")))
+            && !isInside(dir, QStringLiteral("/usr/local"));
+    // Only these exact folders are refused: /opt is, /opt/app is not.
     static const QStringList itself = {"/opt", "/usr/local", "/var", "/home", "/srv",
                                        "/tmp", "/root",      "/mnt", "/media"};
-    // Only these exact folders are refused: /opt is, /opt/app is not.
-    if (itself.contains(dir))
+    if (inWhole || itself.contains(dir))
         return QStringLiteral("is a system folder");
     return QString();
 #endif
+}
+
+// Like systemFolderRefusal(), the checks below give a bare reason, empty when they have no
+// objection; refusalText() makes the sentence.
+
+// What the text rules out as the caller gave it, before it is resolved.
+QString spellingRefusal(const QString &installDir)
+{
+    if (QDir::isRelativePath(installDir))
+        return QStringLiteral("is not absolute");
+    // "a/link/../b" names one folder to the system and another to a text clean-up: no guessing.
+    const QStringList steps = QDir::fromNativeSeparators(installDir).split(QLatin1Char('/'));
+    if (steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral("..")))
+        return QStringLiteral("holds a \".\" or \"..\" step");
+    return QString();
+}
+
+// What the place of the resolved folder rules out.
+QString placeRefusal(const QString &dir)
+{
+    if (QDir(dir).isRoot())
+        return QStringLiteral("is a root folder");
+    const QString system = systemFolderRefusal(dir);
+    if (!system.isEmpty())
+        return system;
+    const QString home = normalized(QDir::homePath());
+    // Home inside dir means dir is an ancestor of home, e.g. C:/Users for C:/Users/name.
+    if (isSameOrInside(home, dir))
+        return QStringLiteral("holds the home folder %1").arg(home);
+    // The updater's own log and parameters, and the users' settings, live there.
+    const QString allUsers = normalized(KwUserDataMgr::getInstance()->getAllUsersDir());
+    // Both directions are refused: the installation inside the all-users folder, or holding it.
+    if (isSameOrInside(dir, allUsers) || isInside(allUsers, dir))
+        return QStringLiteral("overlaps the all-users folder %1").arg(allUsers);
+    return QString();
+}
+
+// What the entry found on the disk rules out.
+QString kindRefusal(const QFileInfo &info)
+{
+    // Tested before exists(), because exists() follows the link and would accept a link to a
+    // folder.
+    if (info.isSymLink())
+        return QStringLiteral("is a link, not a real folder");
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
+// The folder as the caller gave it, then the reason; empty when there is no reason.
+QString refusalText(const QString &installDir, const QString &why)
+{
+    if (why.isEmpty())
+        return QString();
+    // One arg() call fills both places at once, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("installation folder \"%1\" %2").arg(installDir, why);
 }
 
 } // namespace
@@ -117,7 +188,7 @@
     if (parent.isEmpty() || info.fileName().isEmpty())
         return cleaned;
     // A root parent already ends in '/': "/" and "app" give "/app", not "//app".
-    return parent.endsWith(QLatin1Char('/')) ? parent + info.fileName() : parent + QLatin1Char('/') + info.fileName();
+    return withSlash(parent) + info.fileName();
 }
 
 QString PackageInstaller::sibling(const char *role) const
@@ -131,28 +202,11 @@
 {
     if (installDir.isEmpty())
         return QStringLiteral("no installation folder given");
-    if (QDir::isRelativePath(installDir))
-        return QStringLiteral("installation folder \"%1\" is not absolute").arg(installDir);
-    // "a/link/../b" names one folder to the system and another to a text clean-up: no guessing.
-    const QStringList steps = QDir::fromNativeSeparators(installDir).split(QLatin1Char('/'));
-    if (steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral("..")))
-        return QStringLiteral("installation folder \"%1\" holds a \".\" or \"..\" step").arg(installDir);
-    const QString dir = resolvedPath(installDir);
-    if (QDir(dir).isRoot())
-        return QStringLiteral("installation folder \"%1\" is a root folder").arg(installDir);
-    const QString system = systemFolderRefusal(dir);
-    if (!system.isEmpty())
-        return QStringLiteral("installation folder \"%1\" %2").arg(installDir, system);
-    const QString home = normalized(QDir::homePath());
-    // isInside(home, dir) means dir is an ancestor of home, e.g. C:/Users for C:/Users/name.
-    if (isSame(dir, home) || isInside(home, dir))
-        return QStringLiteral("installation folder \"%1\" holds the home folder %2").arg(installDir, home);
-    // The updater's own log and parameters, and the users' settings, live there.
-    const QString allUsers = normalized(KwUserDataMgr::getInstance()->getAllUsersDir());
-    // Both directions are refused: the installation inside the all-users folder, or holding it.
-    if (isSame(dir, allUsers) || isInside(dir, allUsers) || isInside(allUsers, dir))
-        return QStringLiteral("installation folder \"%1\" overlaps the all-users folder %2").arg(installDir, allUsers);
-    return QString();
+    QString why = spellingRefusal(installDir);
+    // Only a spelling that passed is resolved and judged by its place.
+    if (why.isEmpty())
+        why = placeRefusal(resolvedPath(installDir));
+    return refusalText(installDir, why);
 }
 
 QString PackageInstaller::refusalReason(const QString &installDir)
@@ -160,16 +214,7 @@
     const QString why = pathRefusal(installDir);
     if (!why.isEmpty())
         return why;
-    const QFileInfo info(resolvedPath(installDir));
-    // Tested before exists(), because exists() follows the link and would accept a link to a
-    // folder.
-    if (info.isSymLink())
-        return QStringLiteral("installation folder \"%1\" is a link, not a real folder").arg(installDir);
-    if (!info.exists())
-        return QStringLiteral("installation folder \"%1\" does not exist").arg(installDir);
-    if (!info.isDir())
-        return QStringLiteral("installation folder \"%1\" is not a folder").arg(installDir);
-    return QString();
+    return refusalText(installDir, kindRefusal(QFileInfo(resolvedPath(installDir))));
 }
 
 bool PackageInstaller::fail(const QString &why)
